The search screen's benchmarks never time a trades delivery that arrives while a search is typed, though the page follows the journal live. Measure that from delivery to repainted page, and report the longest interface-thread stall during the wait, so slow live updates become visible.

The opening comment names what this program measures: preparing a delivery, one filter pass per query, and a keystroke up to the repainted page, with a SQLite read as the yardstick. The first two are parts and the third starts from the user typing. The live path is missing. SearchPage::applyTrades prepares a delivery off the interface thread and then filters again, so every change of the journal makes an open search pay for preparation, the hand-over between threads, filtering and drawing together.

I want one benchmark that goes through the page itself, because adding up the separate figures leaves out the hand-over and says nothing about whether the interface stays responsive. For the wait I use waitUntil from screen_bench.h instead of a loop around processEvents. It sleeps between events, so it does not take a core from the preparation it waits for, and it already returns the longest gap between beats of a 1 ms timer. I type "2330" before timing, so the delivery is filtered against real text and not against an empty field, whose total the index keeps ready.

The same snapshot can be delivered on every pass. TradeSearchIndex is built from a whole snapshot, so the work should not depend on how many rows differ from the last delivery. The preparation runs on another thread, so the benchmark has to go by real time. The stall figure covers the wait only: applyTrades itself and the final grab count towards the time but not towards the stall. Because the heartbeat is 1 ms, values near 1 mean that nothing noticeable blocked the interface.

Today a run has no row for a delivery under a typed query, at 1000 trades or at 100000. Afterwards it has one for each of these sizes, with a stall_ms counter. I keep the worst pass and not the last one: if two passes stall for 5 ms and then 3 ms, the counter reads 5. The opening comment should also name the new measurement. No pass or fail check fits here, since the figures depend on the machine.

@@ -1,6 +1,6 @@
 // The search screen at 1k, 10k and 100k trades: preparing a delivery for searching, one filter pass
-// per query, and a keystroke from the typed character to the repainted page, against reading the
-// same trades from SQLite in the same run.
+// per query, a keystroke from the typed character to the repainted page, and a delivery arriving
+// under a typed query, against reading the same trades from SQLite in the same run.
 
 #include "data/app_database.h"
 #include "domain/analytics/trade_search.h"
@@ -184,6 +184,28 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A delivery arriving while a query is typed, as after any change of the journal: prepared off the
+// interface thread, filtered and redrawn. stall_ms is the longest the interface thread stood still
+// while waiting for it, over all passes.
+void BM_DeliveryToRepaint(benchmark::State& state)
+{
+    const QList<Trade> trades = makeTrades(int(state.range(0)));
+    Page fixture(trades);
+    fixture.page->queryField()->setText(QStringLiteral("2330"));
+    const pennaro::TradeSnapshotPtr delivery = pennaro::TradeSnapshot::of(trades);
+    double longestStall = 0;
+    for (auto _ : state) {
+        double stall = 0;
+        fixture.page->applyTrades(delivery);
+        pennaro::bench::waitUntil([&fixture] { return fixture.page->isUpToDate(); }, stall);
+        const QPixmap frame = fixture.page->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        longestStall = std::max(longestStall, stall);
+    }
+    state.counters["stall_ms"] = longestStall;
+}
+BENCHMARK(BM_DeliveryToRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Scrolling the full 100k list by one screen and rendering it: only the visible rows are painted,
 // so this stays flat whatever the length of the list.
 void BM_ScrollFrame(benchmark::State& state)
